The bonus round tests leave most of the box round untried. The losing case picks one box, always three on from the gold one. The picks made during the reveals come down to a single pick of box 0, right at the start. After a win only one further pick is tried. The ten-box panel is also wired up by hand in two tests.

Please have the losing case cover all nine wrong boxes, try every box throughout the reveals, and check that a later charged spin opens a bonus round again. The box panel should be set up in one place, and no existing check should be lost.

The box round has ten boxes and one of them holds the gold, so a round has one winning pick and nine losing ones. The present losing test computes `wrong` as `(gold + 3) % 10` and runs one round. If the gold is in box 8, the test picks box 1 and nothing else. A mistake that affects only a neighbour of the gold box, or only an index reached without wrapping, would pass unnoticed.

The early pick has the same weakness. The winning test shows the panel, runs one frame, calls `guess(0)` and expects that `Bonusfalse` is not pending. That covers one box at one moment, at the very beginning of the reveals. A round that started accepting picks after the second or third reveal would still satisfy the check.

The third thin spot is the winning pick itself. After `guess(gold)` the test tries `(gold + 1) % 10` and expects that box's `BoxOpen` object to stay hidden. With gold 9 that is box 0, and boxes 1 to 8 are never tried. Trying the remaining nine boxes costs one short loop, because the picks need no frames between them.

What discourages wider cases is the setup. Both box tests create a `BoxPanel`, hide it, open a `Construction` scope, add a `Bonus2Manager`, and fill four arrays in a loop. The two copies differ only in that the winning test also sets `BonusPanel`. A third test would need a third copy, and a test that plays nine rounds would need the block inside its loop. So the wiring has to move first.

`ThemedBonus` already solves this for the wheel with `addWheel`, which creates a panel and leaves pointers to it in the fixture. I follow that pattern with `addBoxes`, which leaves `boxPanel` and `boxes` behind. A separate fixture class for the box round would be possible, but both kinds of round need the same treatment when they are thrown away, and the tests already share the `ThemedBonus` suite. Keeping the member name `boxes` also means that the remaining lines of the winning test read as they do now.

`addBoxes` leaves the panel hidden, as both tests do today, because the round should find all its fields set when it begins. Showing the panel stays a separate step. The winning test has to act between the showing and the end of the reveals, whereas the losing test only wants to reach the point where a pick counts. For the latter I add `revealBoxes`, which shows the panel and waits for `picking()` with the same limit of 10 seconds that the losing test uses now.

Setting `BonusPanel` in the shared helper gives the losing rounds a panel reference that they lack today. I consider this harmless. The losing test ends right after the pick, and `Bonusfalse`, which probably is the method that uses the panel, has no time to run. The winning test already sets the field and picks successfully, so the pick itself copes with it.

Playing nine rounds in one test means discarding each panel before building the next. The wheel guard test does this already with `panel->destroy()` followed by a frame. I turn that into `discard`, which also sets the fixture's pointer to null, and use it in both places. The `wheel` and `boxes` pointers still refer to freed components after that, so the comment on the fixture has to say that neither may be used until the next add call.

A losing round is discarded while its closing call is probably still waiting. Such a call must not run on a freed component. The engine has to cope with this anyway whenever a scene is left with calls outstanding, so I rely on it here rather than letting three more seconds pass in each round. The alternative, letting `Bonusfalse` load the scene stored under `lastscene`, would bring a scene change into a test that is about picks.

In the new losing test, `offset` runs from 1 to 9 and the pick is `(gold + offset) % Bonus2Manager::kBoxes`. With gold 8 the picks over the offsets are 9, 0, 1, 2, 3, 4, 5, 6 and 7, where today only 1 is tried. The gold may lie elsewhere in each round, but offsets 1 to 9 never land on it, so every position relative to the gold is covered once. `SCOPED_TRACE` names the offset when a check fails.

Two details matter inside that loop. The log capture has to be cleared for each round, or the `loseeee` line of the first round would satisfy the check in all the others. I also pick the gold box after the wrong one and expect `Credit` to stay at 1000. The round is described as taking one pick, so a late correction must not pay, and today that is checked only in the opposite order.

For the reveals I add a separate test that calls `guess` for all ten boxes in every frame until `picking()` becomes true. After each set of calls, `Bonusfalse` must not be pending and `amountN` must still be 1000. When the reveals are over, `count` must be 5, and a pick of `boxes->r` must bring both `amountN` and `Credit` to 11000. That last step matters, because it shows that the ignored picks have not used up the one that counts. The loop stops after 600 frames, so a round that never opens for picks fails an assertion instead of hanging.

The test for three bonus symbols checks that showing the lines again without a charge opens nothing, and then goes straight to the case without panels. It never shows that a later charged spin opens a round while a panel is available. I insert that step between the two: with `main` shown again and `round` still hidden, a new press should leave `round` shown and `main` hidden 3.05 seconds after the flag is set. The following four seconds give that spin time to finish before the next press. The final count of one error stays as it is, because a round that has a panel to open should log none.

Nothing outside the tests changes, and each present check survives, either as it stands or inside a loop that includes the old case. The opening comment of the file says that the wheel and box tests add their objects by hand, which is no longer an accurate description, so I reword it. The extra rounds run only in simulated time, so nine sets of reveals should add little to the run time of the suite.

@@ -4,8 +4,8 @@
  * load(), runs a frame, presses spin and lets time run until a condition holds. Balances and bets
  * are static members of SlotGameManager and ZombieGameManager, so they belong to no single machine
  * object, while Credit, TotalSpins and the level keys are read back from the preferences. The
- * tests for the wheel, the box round, the spin counter and the backend report add the objects they
- * need by hand.
+ * tests for the spin counter and the backend report add the objects they need by hand, while the
+ * wheel and the box round are built by the ThemedBonus fixture.
  */
 #include <gtest/gtest.h>
 
@@ -348,14 +348,16 @@
   EXPECT_EQ(zombie->winamounttext->text, "230\n Win");
 }
 
-// Adds a prize wheel to a loaded machine. The pointers refer to objects created by the engine, and
-// addWheel replaces all three, so they must not be used between destroying the panel and the next
-// addWheel.
+// Adds a prize wheel or a box round to the active scene. The pointers refer to objects created by
+// the engine. addWheel replaces the first three and addBoxes the other two, so after discarding a
+// panel neither it nor what stood under it may be used until the next add.
 class ThemedBonus : public ThemedScene {
  protected:
   SpiningManager* wheel = nullptr;
   TextLabel* winText = nullptr;
   SceneObject* panel = nullptr;
+  Bonus2Manager* boxes = nullptr;
+  SceneObject* boxPanel = nullptr;
 
   void addWheel(int sections, std::vector<std::string> prizes) {
     panel = &engine.createObject("WheelPanel");
@@ -369,6 +371,35 @@
     wheel->PrizeName = std::move(prizes);
     wheel->winText = winText;
     wheel->Bonus1Panel = panel;
+  }
+
+  // The panel stays hidden while its boxes are wired up, so that the round begins with all its
+  // fields set when the test shows it.
+  void addBoxes() {
+    boxPanel = &engine.createObject("BoxPanel");
+    boxPanel->setShown(false);
+    Engine::Construction c(engine);
+    boxes = &boxPanel->addComponent<Bonus2Manager>();
+    for (int i = 0; i < Bonus2Manager::kBoxes; ++i) {
+      boxes->BoxOpen[i] = &engine.createObject("Open" + std::to_string(i), boxPanel);
+      boxes->BoxGold[i] = &engine.createObject("Gold" + std::to_string(i), boxPanel);
+      boxes->BoxClose[i] = &engine.createObject("Close" + std::to_string(i), boxPanel);
+      boxes->buttons[i] = &boxes->BoxClose[i]->addComponent<Button>();
+    }
+    boxes->BonusPanel = boxPanel;
+  }
+
+  // Starts the round and waits until a pick counts.
+  void revealBoxes() {
+    boxPanel->setShown(true);
+    runUntil([&] { return boxes->picking(); }, 10);
+  }
+
+  // Destroys a panel with everything under it; the engine frees them at the end of the frame.
+  void discard(SceneObject*& root) {
+    root->destroy();
+    engine.frame(1.0 / 60);
+    root = nullptr;
   }
 };
 
@@ -431,8 +462,7 @@
     }
     engine.advance(3.1);
     EXPECT_TRUE(wheel->spinReady) << c.sections;
-    panel->destroy();
-    engine.frame(1.0 / 60);
+    discard(panel);
   }
   EXPECT_EQ(errors(), 0);
 }
@@ -463,6 +493,16 @@
   engine.advance(4);
   EXPECT_FALSE(round.shownSelf());
 
+  // The next charged spin may open a round again.
+  main.setShown(true);
+  pressSpin();
+  runUntil([&] { return BonusRoundChecking::bonusonetime == 1; });
+  engine.advance(3.05);
+  EXPECT_TRUE(round.shownSelf());
+  EXPECT_FALSE(main.shownSelf());
+  // Leaves that spin time to finish before the next press.
+  engine.advance(4);
+
   // With no panel to open, the main panel must stay visible, or the player would be left with an
   // empty screen. It is shown again first because the earlier round hid it.
   parts.bonus->BonusPanels.clear();
@@ -482,23 +522,8 @@
   engine.prefs().setInt("lastscene", 101);
   load(allSameMachine("1"));
   engine.frame(1.0 / 60);
-  SceneObject& panel = engine.createObject("BoxPanel");
-  // Hidden while its boxes are wired up, so that the round begins with all its fields set when the
-  // panel is shown.
-  panel.setShown(false);
-  Bonus2Manager* boxes = nullptr;
-  {
-    Engine::Construction c(engine);
-    boxes = &panel.addComponent<Bonus2Manager>();
-    for (int i = 0; i < Bonus2Manager::kBoxes; ++i) {
-      boxes->BoxOpen[i] = &engine.createObject("Open" + std::to_string(i), &panel);
-      boxes->BoxGold[i] = &engine.createObject("Gold" + std::to_string(i), &panel);
-      boxes->BoxClose[i] = &engine.createObject("Close" + std::to_string(i), &panel);
-      boxes->buttons[i] = &boxes->BoxClose[i]->addComponent<Button>();
-    }
-    boxes->BonusPanel = &panel;
-  }
-  panel.setShown(true);
+  addBoxes();
+  boxPanel->setShown(true);
   engine.frame(1.0 / 60);
   boxes->guess(0);
   EXPECT_FALSE(boxes->isCallPending("Bonusfalse")) << "no pick during the reveals";
@@ -508,47 +533,70 @@
   EXPECT_TRUE(boxes->buttons[0]->interactable);
   const int gold = boxes->r;
   boxes->guess(gold);
-  // The modulo keeps the index within the ten boxes: gold 9 gives box 0.
-  boxes->guess((gold + 1) % 10);
+  // All the other boxes are tried as well. The modulo keeps the index within the ten boxes: gold 9
+  // gives box 0 first.
+  for (int i = 1; i < Bonus2Manager::kBoxes; ++i) boxes->guess((gold + i) % Bonus2Manager::kBoxes);
   EXPECT_EQ(SlotGameManager::amountN, 11000);
   EXPECT_EQ(engine.prefs().getInt("Credit"), 11000);
   EXPECT_TRUE(boxes->BoxGold[gold]->shownSelf());
-  EXPECT_FALSE(boxes->BoxOpen[(gold + 1) % 10]->shownSelf()) << "the second pick was ignored";
+  for (int i = 1; i < Bonus2Manager::kBoxes; ++i) {
+    const int other = (gold + i) % Bonus2Manager::kBoxes;
+    EXPECT_FALSE(boxes->BoxOpen[other]->shownSelf()) << "the later pick of " << other;
+  }
   engine.advance(3.05);
   EXPECT_EQ(engine.activeSceneName(), "Elsewhere");
 }
 
-// Runs the round in a scene without a slot machine. The wrong pick is three boxes on from the gold
-// one, so gold 8 gives 1; both boxes end up open with their closed pictures hidden, and Credit
-// stays at 1000.
+// Every box is tried in every frame of the reveals. None of these picks may settle the round or use
+// up the one that counts, so the gold box still pays its 10000 afterwards.
+TEST_F(ThemedBonus, PicksDuringTheRevealsLeaveTheRealPickUnused) {
+  engine.prefs().setInt("Credit", 1000);
+  engine.prefs().setInt("lastscene", 101);
+  load(allSameMachine("1"));
+  engine.frame(1.0 / 60);
+  addBoxes();
+  boxPanel->setShown(true);
+  // The cap of 600 frames makes a round that never takes a pick fail below instead of hanging.
+  for (int frames = 0; !boxes->picking() && frames < 600; ++frames) {
+    for (int i = 0; i < Bonus2Manager::kBoxes; ++i) boxes->guess(i);
+    ASSERT_FALSE(boxes->isCallPending("Bonusfalse")) << "frame " << frames;
+    ASSERT_EQ(SlotGameManager::amountN, 1000) << "frame " << frames;
+    engine.frame(1.0 / 60);
+  }
+  ASSERT_TRUE(boxes->picking());
+  EXPECT_EQ(boxes->count, 5);
+  boxes->guess(boxes->r);
+  EXPECT_EQ(SlotGameManager::amountN, 11000);
+  EXPECT_EQ(engine.prefs().getInt("Credit"), 11000);
+}
+
+// Runs nine rounds in a scene without a slot machine, one for each distance from the gold box to a
+// wrong one: with gold 8, distance 3 gives box 1. Both boxes end up open with their closed pictures
+// hidden, and Credit stays at 1000 even when the gold box is picked afterwards.
 TEST_F(ThemedBonus, AWrongBoxPaysNothingAndShowsBothBoxes) {
   engine.prefs().setInt("Credit", 1000);
   engine.prefs().setInt("lastscene", 101);
   engine.buildTable().add(101, "Elsewhere", [](Scene&) {});
   ASSERT_TRUE(engine.loadSceneNow("Elsewhere"));
-  SceneObject& panel = engine.createObject("BoxPanel");
-  panel.setShown(false);
-  Bonus2Manager* boxes = nullptr;
-  {
-    Engine::Construction c(engine);
-    boxes = &panel.addComponent<Bonus2Manager>();
-    for (int i = 0; i < Bonus2Manager::kBoxes; ++i) {
-      boxes->BoxOpen[i] = &engine.createObject("Open" + std::to_string(i), &panel);
-      boxes->BoxGold[i] = &engine.createObject("Gold" + std::to_string(i), &panel);
-      boxes->BoxClose[i] = &engine.createObject("Close" + std::to_string(i), &panel);
-      boxes->buttons[i] = &boxes->BoxClose[i]->addComponent<Button>();
-    }
-  }
-  panel.setShown(true);
-  runUntil([&] { return boxes->picking(); }, 10);
-  const int gold = boxes->r, wrong = (gold + 3) % 10;
-  boxes->guess(wrong);
-  EXPECT_EQ(engine.prefs().getInt("Credit"), 1000);
-  EXPECT_TRUE(boxes->BoxOpen[wrong]->shownSelf());
-  EXPECT_TRUE(boxes->BoxGold[gold]->shownSelf());
-  EXPECT_FALSE(boxes->BoxClose[wrong]->shownSelf());
-  EXPECT_FALSE(boxes->BoxClose[gold]->shownSelf());
-  EXPECT_TRUE(capture.contains("loseeee"));
+  for (int offset = 1; offset < Bonus2Manager::kBoxes; ++offset) {
+    SCOPED_TRACE(offset);
+    // Cleared for each round, so that the line of an earlier one cannot satisfy this one.
+    capture.clear();
+    addBoxes();
+    revealBoxes();
+    ASSERT_TRUE(boxes->picking());
+    const int gold = boxes->r, wrong = (gold + offset) % Bonus2Manager::kBoxes;
+    boxes->guess(wrong);
+    EXPECT_EQ(engine.prefs().getInt("Credit"), 1000);
+    EXPECT_TRUE(boxes->BoxOpen[wrong]->shownSelf());
+    EXPECT_TRUE(boxes->BoxGold[gold]->shownSelf());
+    EXPECT_FALSE(boxes->BoxClose[wrong]->shownSelf());
+    EXPECT_FALSE(boxes->BoxClose[gold]->shownSelf());
+    EXPECT_TRUE(capture.contains("loseeee"));
+    boxes->guess(gold);
+    EXPECT_EQ(engine.prefs().getInt("Credit"), 1000) << "the pick was already used";
+    discard(boxPanel);
+  }
 }
 
 // A stored date other than today's clears the 7 old spins as soon as the counter is created, and
